The frame benchmarks time the calls that submit a frame, not the drawing itself. Nothing waits for the pixels, so they cannot show what the shader variants save over the general program, or what multisampling costs. The first timed frame also pays for making the shader programs, which skews short runs.

Please time the game's 300-draw mix until it is fully drawn, with variants and with the general program, each without multisampling and with 4 samples. Report the programs made and the samples obtained, and refuse a run that gets too few samples. Keep shader creation out of every timing, and keep the existing benchmark names.

The timed loop of BM_Frame300Draws clears depth, issues 300 draws, ends the scene and calls Present, and then the iteration is over. Nothing in that loop waits for the renderer. OpenGL is free to queue work and return, so an iteration mostly measures how fast the calls are accepted. That is a useful number for the submission path, but it says little about the cost of a pixel.

The device already has what is needed to measure that cost. TGlDevice offers Finish, which waits until every call so far is drawn, UseShaderVariants, which switches to the one general program, and a samples argument on CreateOffscreen. Its header says that the first two exist for measuring. The benchmark uses none of the three, so the question of what the variants save has no answer here.

The second problem is the first iteration. The device makes a shader variant when it first meets a state, and each benchmark opens a fresh scene, so that work falls inside the timed loop. If making the programs takes S, a frame takes F and the run has N iterations, the reported time is F + S / N. With invented figures of S = 50 ms, F = 5 ms and N = 10, the report says 10 ms for a 5 ms frame. One untimed frame before the loop brings it back to 5 ms.

That error also depends on N, which the benchmark library chooses by itself. A slower machine gets fewer iterations and therefore a larger share of S. For a comparison between variants and the general program this is especially bad, because the variant side probably makes more programs. The saving would be partly hidden by a cost that a running game pays only once.

I want the new measurement to draw exactly the same frame as the existing one, otherwise the two are not comparable. Copying the loop body into a second benchmark would invite the copies to drift apart. So the frame becomes a member of TBenchScene, DrawFrame, which takes the meshes flag and issues the same calls in the same order. It belongs there because the device, textures, materials and world matrices it uses are all members of that struct.

A small WarmUp member draws one such frame and then calls Finish. The wait matters as much as the frame. Without it, the queued work of the warm-up could still be running when the timed loop starts, and some drivers postpone part of the shader work until a program really draws. In BM_Frame300Draws the call has to come after lighting is switched off for argument 2, because a lit warm-up frame would prepare the wrong variants for the unlit run.

I considered adding Finish to the loop of BM_Frame300Draws instead of writing a new benchmark. That would change the meaning of an existing name, and earlier numbers recorded under it could no longer be compared. Submission cost is also worth keeping as a separate figure. The existing loop therefore still ends each iteration at Present, and only the shader creation leaves its timing.

The new benchmark, BM_Frame300Pixels, takes two arguments: whether variants are used, and how many samples a pixel to ask for. Four combinations cover the interesting comparisons: variants and the general program, each with 0 and 4 samples. For arguments 0 and 4, for example, the scene opens with 4 samples, the general program is selected before anything is drawn, one frame warms up, and every timed iteration is a frame followed by Finish. Today no argument can request that combination at all.

It has to be timed by wall clock. A software renderer such as llvmpipe rasterises on worker threads while the calling thread sleeps in Finish. The default CPU time counts only the main thread, so it would miss most of the pixel work, and the library would also choose its iteration count from that small figure. UseRealTime fixes both, and the rate of items per second then follows real time as well.

Multisampling is a request, and the back buffer may end up with a different number of samples. If Samples returns less than the argument, the run would publish a figure under a name that is not true, so I skip it with an error, as Open does when there is no device. More samples than requested is acceptable, since a driver may round up. The actual number is reported as a counter, so the reader can see it.

The other counter is the number of programs made. Together with the time, it shows whether the variant switch had any effect: with variants off the count is probably 1, the general program alone, and with variants on it should be higher. I read it after the timed loop, so a variant that the warm-up somehow missed would still be included in the figure.

Open gets samples as a second parameter with a default of 0, which is also the default of CreateOffscreen. The benchmarks that pass only state therefore get the same device as before. A context that cannot be created with 4 samples goes down the existing failure path, with the message from CreateOffscreen attached, so it needs no handling of its own.

BM_TintedParticles144 has the same first-frame problem, because it sets up blending and alpha states that need their own program. Its frame is used nowhere else, so a member function would be too much. A local lambda called frame holds the body unchanged. It runs once, is followed by Finish, and then runs in the timed loop. The 144 quad rewrites and draws per iteration stay as they are, and so does the item count.

There is no assertion to write for timings, but some things are worth checking on a machine with a device. The existing benchmark names should still be listed, along with four new entries. The samples counter should be at least 4 wherever 4 were requested, and the program count should differ between the two variant settings. I would also confirm that repeated short runs of BM_Frame300Draws agree with long ones better than they do now, since that is the purpose of the warm-up frame.

@@ -1,7 +1,10 @@
 // Frames through the OpenGL device offscreen: 300 small draws of the shared geometry, each with
 // its own world matrix and some with a texture or material change, as a full game screen makes
 // them (81 board cubes and 12 figure cubes, the rest quads); the same with quads only and with
-// lighting off; and a burst of tinted particles (one quad rewrite and one draw each).
+// lighting off; the game's mix timed until its last pixel is drawn, with shader variants or the
+// general program, with and without multisampling; and a burst of tinted particles (one quad
+// rewrite and one draw each). Each benchmark draws one frame before its timed loop, so making the
+// shader programs is not part of the timing.
 #include "hosts/gfx/GlDevice.h"
 #include "platform/gfx/D3DX.h"
 #include "render/D3DConvert.h"
@@ -28,10 +31,11 @@
     std::vector<D3DMATRIX> Worlds;
     D3DMATERIAL8 Standard, Bomb;
 
-    bool Open(benchmark::State& state) {
+    // samples > 0 asks for that many samples a pixel; the back buffer may get another number.
+    bool Open(benchmark::State& state, int samples = 0) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         std::string error;
-        Device = TGlDevice::CreateOffscreen(800, 600, error);
+        Device = TGlDevice::CreateOffscreen(800, 600, error, samples);
         if (!Device || Failed(InitVertices(*Device, VB, Collector))) {
             state.SkipWithError(("no OpenGL device: " + error).c_str());
             return false;
@@ -82,6 +86,39 @@
         Bomb.Power = 255;
         return true;
     }
+
+    // One frame of 300 draws: the game's mix of quads and meshes, or quads only.
+    void DrawFrame(bool meshes) {
+        IDevice& device = *Device;
+        // Only depth is cleared, so the colour target keeps the last frame.
+        device.Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1, 0);
+        device.BeginScene();
+        for (int i = 0; i < 300; ++i) {
+            // Thirty texture changes per frame, cycling through the eight: i = 0 and i = 80 both
+            // take texture 0.
+            if (i % 10 == 0) device.SetTexture(0, Textures[size_t(i / 10) % Textures.size()]);
+            const bool bomb = i % 17 == 0;
+            // The bomb material is set when i % 17 is 0 and the standard one when it is 1. For
+            // example, i = 17 is a bomb draw and i = 18 restores the standard material.
+            if (bomb || i % 17 == 1) device.SetMaterial(bomb ? Bomb : Standard);
+            device.SetTransform(D3DTS_WORLD, Worlds[size_t(i)]);
+            // Draws 0 to 92 stand for the 81 board cubes and 12 figure cubes, as meshes unless
+            // only quads are asked for. Bomb draws take the bomb mesh, and every later draw is a
+            // sprite.
+            DrawMeshRange(device, i >= 93 || !meshes ? kRangeSprite : bomb ? kRangeBomb : kRangeCube);
+        }
+        // The texture is unbound at the end so the next frame's i = 0 change starts from no
+        // texture.
+        device.SetTexture(0, nullptr);
+        device.EndScene();
+        device.Present();
+    }
+
+    // Draws one frame and waits for it, so the programs for the current states exist afterwards.
+    void WarmUp(bool meshes) {
+        DrawFrame(meshes);
+        Device->Finish();
+    }
 };
 
 // state.range(0): 1 = the game's mix of quads and meshes, 0 = quads only, 2 = the mix unlit.
@@ -92,34 +129,45 @@
     IDevice& device = *scene.Device;
     // With argument 2, lighting is switched off once for the whole run, while meshes stay on.
     if (state.range(0) == 2) device.SetRenderState(D3DRS_LIGHTING, FALSE);
-    for (auto _ : state) {
-        // Only depth is cleared, so the colour target keeps the last frame.
-        device.Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1, 0);
-        device.BeginScene();
-        for (int i = 0; i < 300; ++i) {
-            // Thirty texture changes per frame, cycling through the eight: i = 0 and i = 80 both
-            // take texture 0.
-            if (i % 10 == 0) device.SetTexture(0, scene.Textures[size_t(i / 10) % scene.Textures.size()]);
-            const bool bomb = i % 17 == 0;
-            // The bomb material is set when i % 17 is 0 and the standard one when it is 1. For
-            // example, i = 17 is a bomb draw and i = 18 restores the standard material.
-            if (bomb || i % 17 == 1) device.SetMaterial(bomb ? scene.Bomb : scene.Standard);
-            device.SetTransform(D3DTS_WORLD, scene.Worlds[size_t(i)]);
-            // Draws 0 to 92 stand for the 81 board cubes and 12 figure cubes, as meshes unless
-            // only quads are asked for. Bomb draws take the bomb mesh, and every later draw is a
-            // sprite.
-            DrawMeshRange(device, i >= 93 || !meshes ? kRangeSprite : bomb ? kRangeBomb : kRangeCube);
-        }
-        // The texture is unbound at the end so the next frame's i = 0 change starts from no
-        // texture.
-        device.SetTexture(0, nullptr);
-        device.EndScene();
-        device.Present();
-    }
+    scene.WarmUp(meshes);
+    // No wait for the pixels here: this times handing the frame to the device.
+    for (auto _ : state) scene.DrawFrame(meshes);
     // Each item is one draw.
     state.SetItemsProcessed(state.iterations() * 300);
 }
 BENCHMARK(BM_Frame300Draws)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The game's mix, each frame timed until it is fully drawn. state.range(0): 1 = shader variants,
+// 0 = the one general program; state.range(1): samples a pixel to ask for.
+void BM_Frame300Pixels(benchmark::State& state) {
+    const int samples = int(state.range(1));
+    TBenchScene scene;
+    if (!scene.Open(state, samples)) return;
+    TGlDevice& device = *scene.Device;
+    // With fewer samples than its name says, the result would mislead.
+    if (device.Samples() < samples) {
+        state.SkipWithError("the back buffer has fewer samples than asked for");
+        return;
+    }
+    device.UseShaderVariants(state.range(0) != 0);
+    scene.WarmUp(true);
+    for (auto _ : state) {
+        scene.DrawFrame(true);
+        device.Finish();
+    }
+    state.SetItemsProcessed(state.iterations() * 300);
+    state.counters["programs"] = double(device.ProgramCount());
+    state.counters["samples"] = double(device.Samples());
+}
+// Real time, because a software renderer draws on other threads while this one waits.
+BENCHMARK(BM_Frame300Pixels)
+    ->ArgNames({"variants", "samples"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 4})
+    ->Args({0, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TintedParticles144(benchmark::State& state) {
     TBenchScene scene;
@@ -133,7 +181,7 @@
     device.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     device.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     device.SetTexture(0, scene.Textures[0]);
-    for (auto _ : state) {
+    const auto frame = [&] {
         device.Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1, 0);
         device.BeginScene();
         for (int i = 0; i < 144; ++i) {
@@ -147,7 +195,11 @@
         }
         device.EndScene();
         device.Present();
-    }
+    };
+    // The first frame makes the program for these states, so it stays outside the timing.
+    frame();
+    scene.Device->Finish();
+    for (auto _ : state) frame();
     state.SetItemsProcessed(state.iterations() * 144);
 }
 BENCHMARK(BM_TintedParticles144)->Unit(benchmark::kMillisecond);
